The preview's title bar always reads 打印预览, so a user who starts a long batch and switches to another window has to bring the preview back to learn how far the run is or how it ended. While a run is active, the title should carry the first line of the form's status ahead of the dialog's name. If the run ends while the preview is open but not the active window, the outcome should stay in the title until the preview is activated. Otherwise the title should return to the plain name, and a closed preview should not keep an old result.

The dialog gets its title once, as the literal 打印预览 passed to the wxDialog constructor, and nothing in the activation handler or in EndPreview touches it afterwards. The progress of a run is therefore readable only inside the window. That is enough while the user watches the preview, but a batch can be long, and a taskbar or window switcher then shows the same two words from the first page to the last.

The information already exists. PreviewForm offers IsPrinting and StatusText, and the status is documented as one line, or two when printed labels are missing from the log. The title can borrow that text, so I do not need a second wording for progress or results. I take the first line only, because a line break has no place in a title, and the second line is still in the window for whoever returns to it.

The harder question is when to look. The form has no call that tells its window about a new status or about the end of a run. One option is to wrap the functions that go through Post and After and refresh the title after each of them. That misses a case: a run stopped during a pause between two pages ends at once, inside the click on the stop button. With such wrappers the title would keep claiming progress until some later callback happened to run.

I prefer wxEVT_IDLE. The event loop sends it once it has worked through its events, whichever event changed the form, so posted results, pauses and clicks are all covered by one handler. The handler must stay cheap because it runs often. It asks IsPrinting, builds a string only when there is a status to show, and calls SetTitle only if the text differs from GetTitle.

Some state is needed between two idle passes: whether the last pass saw a run, and whether the dialog is active. I put both in a small file-local class, RunTitle, and let the idle and activation handlers share one instance through a shared_ptr. The class declaration of the dialog can then stay as it is, and the rules for the title sit in one place. RunTitle refers to the form by reference. The activation handler already reaches into form_ in the same way, so this adds no new kind of lifetime dependency.

The rules follow from who is looking. While a run is active, the title is the status line, then a dash, then the dialog's name. The status comes first because a narrow taskbar button cuts off the end. When a run has just ended, an active dialog goes back to the plain name, since the user can read the result in the window. If the dialog is shown but not active, the result stays in the title. If it is hidden, the name is plain again.

Activation clears a leftover result, but only if no run is active, so returning in the middle of a batch does not wipe the progress. wxEVT_ACTIVATE is already bound here to refresh the target, and I extend that handler. I record event.GetActive() in RunTitle for both directions, because the deactivation is what later tells it that the user is elsewhere. The call to ShowTarget keeps its condition.

EndPreview needs a line of its own. A modeless preview is only hidden and can be shown again, so a result left in the title would greet the user the next time. Setting the plain name before the IsModal branch covers the modal and modeless ways out alike. If the run's end itself closes the dialog, the next idle pass sees a finished run on a hidden window and chooses the plain name too. If a forced close hides a modeless preview during a run, the title follows the run while hidden and is plain once the run is over.

Take a status of "3/10" during a run, as an example. Today the title is 打印预览; with the new handler it is "3/10 - 打印预览". Suppose the run then ends with "10/10" on the first line and a note on the second while another window is active. Today the title is still 打印预览. With RunTitle it becomes "10/10 - 打印预览" without the note, and it changes to 打印预览 when the preview is activated. An empty status gives the plain name, so the title never starts with a bare dash.

One gap is harmless. A run that starts and ends between two idle passes is never observed, so its result does not reach the title. Such a run would have to be over within one burst of events after the user started it, when the preview is most likely still the active window and would show the plain name anyway.

I also considered asking the window manager for attention when a run ends in the background, through RequestUserAttention. I leave it out because it goes further than the need. Depending on the wxWidgets version, it may also process events from inside the call, and this print code is built so that nothing pumps messages. A changed title gives the information without interrupting the user.

A test should drive a scripted engine and read GetTitle at four moments: before a run, during it, after it ends with the dialog inactive, and after an activation event. Separate cases should stop a run during a pause and hide a modeless preview, then check for the plain name. A status of two lines should show that only the first one is used. Any existing check that reads the title during a run would have to be looked at, though I expect none, as the title has been constant until now.

@@ -3,9 +3,13 @@
  * WxPrintCalls bound to the dialog, and a PreviewForm that reaches back to the dialog through the
  * PreviewWindowServices this class implements. Background work, posted calls and delayed calls go
  * to WxPrintCalls. Choosing a target, filtering and entering data open modal dialogs once the host
- * has prepared for them. Closing depends on the form's CanClose.
+ * has prepared for them. Closing depends on the form's CanClose. The title follows the print run,
+ * so its progress and result can be read while another window is in front.
  */
 #include "designer/printing/preview/views/PreviewDlg.h"
+
+#include <memory>
+#include <string>
 
 #include "core/model/settings/IniFile.h"
 #include "designer/data/views/DataDlg.h"
@@ -19,11 +23,63 @@
 constexpr int kTickTimer = 1;
 constexpr int kTickIntervalMs = 100;
 
+// The dialog's name, and its whole title while there is nothing to tell of a run.
+constexpr wchar_t kDialogTitle[] = L"打印预览";
+
+// What the title tells of the print run to a user who works in another window: the form's
+// status while the run is active, then its result until the dialog is activated.
+class RunTitle {
+public:
+    RunTitle(wxDialog& dialog, const korvex::PreviewForm& form) : dialog_(dialog), form_(form) {}
+
+    // Called when the event loop is idle: the form does not report the end of a run, and a
+    // run may end in a posted call, after a pause or in the click on the stop button.
+    void Update() {
+        const bool printing = form_.IsPrinting();
+        const bool ended = printing_ && !printing;
+        printing_ = printing;
+        if (printing) {
+            Show(StatusTitle());
+        } else if (ended) {
+            // The result stays only where the user has not seen it and still can.
+            const bool unseen = dialog_.IsShown() && !active_;
+            Show(unseen ? StatusTitle() : wxString(kDialogTitle));
+        }
+    }
+
+    // The dialog came to the front or left it. Coming back clears the result of an ended run.
+    void SetActive(bool active) {
+        active_ = active;
+        if (active && !form_.IsPrinting()) Show(kDialogTitle);
+    }
+
+private:
+    // The status comes first, as a taskbar cuts off the end of a long title. A second status
+    // line is left to the window.
+    wxString StatusTitle() const {
+        const std::wstring& status = form_.StatusText();
+        const std::wstring line = status.substr(0, status.find(L'\n'));
+        if (line.empty()) return wxString(kDialogTitle);
+        return wxString(line + L" - " + kDialogTitle);
+    }
+
+    // Idle passes are frequent, so the window is told of changes only.
+    void Show(const wxString& title) {
+        if (dialog_.GetTitle() != title) dialog_.SetTitle(title);
+    }
+
+    wxDialog& dialog_;
+    const korvex::PreviewForm& form_;
+    // The last Update saw an active run.
+    bool printing_ = false;
+    bool active_ = false;
+};
+
 } // namespace
 
 CZVKPreviewLocal::CZVKPreviewLocal(korvex::PrintJob* job, wxWindow* parent,
                                    std::unique_ptr<korvex::PreviewEngine> engine)
-    : wxDialog(parent, 503, L"打印预览", wxDefaultPosition, wxSize(1000, 700),
+    : wxDialog(parent, 503, kDialogTitle, wxDefaultPosition, wxSize(1000, 700),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX) {
     host_ = new wxhost::WxHostWindow(this);
     calls_ = std::make_unique<WxPrintCalls>(this);
@@ -38,11 +94,18 @@
     host_->StartTimer(kTickTimer, kTickIntervalMs);
     Bind(wxEVT_CLOSE_WINDOW, &CZVKPreviewLocal::OnClose, this);
     Bind(wxEVT_CHAR_HOOK, &CZVKPreviewLocal::OnCharHook, this);
+    // Shared by the two handlers below, which keep it for the dialog's life.
+    auto title = std::make_shared<RunTitle>(*this, *form_);
+    Bind(wxEVT_IDLE, [title](wxIdleEvent& event) {
+        event.Skip();
+        title->Update();
+    });
     // Another window (the designer's print settings, the add-in's) may have chosen another
     // target meanwhile.
-    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+    Bind(wxEVT_ACTIVATE, [this, title](wxActivateEvent& event) {
         // Skip keeps wx's default activation handling.
         event.Skip();
+        title->SetActive(event.GetActive());
         if (event.GetActive()) form_->ShowTarget();
     });
     Maximize();
@@ -93,6 +156,8 @@
 }
 
 void CZVKPreviewLocal::EndPreview(bool ok) {
+    // A result still in the title is not kept for the next time the dialog is shown.
+    SetTitle(kDialogTitle);
     // A modal run ends its loop with the result RunPrintPreview returns. A modeless preview is
     // only hidden and stays alive.
     if (IsModal()) {
